The creation table in the file tests says which access each handle is opened with, but the test barely checks what that access allows. A handle opened for reading is never asked to write, and a read-write handle is never asked to read back what it wrote. No row opens an existing file for both. We want the table to confirm that an opened handle permits what its access mode grants and refuses the rest. We also want a check that reads and writes on one handle share a single position, because code that updates a file in place relies on that.

The table test opens a file per row and, when the open succeeds, writes "NEW" only if c.access is not FileAccess::Read. It then closes the handle and compares the file with finalContent. Apart from being passed to OpenFile, the access column only decides whether the test attempts a write. It is not itself something the test verifies. A platform layer that opened every file with full access would still pass these rows.

The row "read existing" shows the gap. Today the handle is opened and closed with no write between, and ReadWholeFile returns "old content", which matches. If WriteFile wrongly accepted a Read handle, nothing here would notice. With the write always attempted, the expected result for this row is false. If a faulty layer let the write through, WriteFile would return true, and the file would end as "NEW content" instead of "old content". Both checks would fail, and the SCOPED_TRACE label would name the row.

The reading side has a similar gap. ReadWholeFile opens its own handle with FileAccess::Read, so the final comparison says nothing about whether the row's handle can read. After the write I therefore seek back to 0 and read through the same handle. A row without read access must be refused, and a row with it must see exactly finalContent. That field already describes the file after the optional write, so no extra column is needed, only a wider comment on it. The 32-byte buffer is larger than the longest expected text, "old content" or "NEW content" at 11 bytes, so stray bytes after the text would also show up in the comparison.

The table also lacks a row that opens an existing file with ReadWrite. The OpenExisting row that uses ReadWrite is "write missing", which is refused. I add the existing variant with "NEW content" as its result. For this row WriteFile reports 3 bytes, the seek returns 0, and the read returns 11 bytes: the new "NEW" followed by the untouched " content". That confirms in one row that opening for both does not truncate and that both directions work.

I considered separate tests for each refusal instead. The table already lists the combinations of creation mode and access, so deriving canWrite and canRead from c.access covers every row that opens, including rows added later. The checks made while the handle is open stay non-fatal, as they are now, because a fatal one would return before CloseFile and leave the handle open. I also reset done to 0 before the read, so that an unexpected failure cannot make the string comparison use the count left by the write.

For the refused write I check only the result and the unchanged content, not GetLastError. Win32 reports access denied there, and the POSIX layer probably does the same, but that still has to be checked before a test pins the number. The returned flag and the intact file are what matter most to a caller.

The shared position needs its own test, because the loop seeks to 0 between writing and reading and so hides any disagreement between the two. The test starts from "0123456789", reads three bytes, writes "AB" and reads two more without seeking to a new place. The first read gives "012", the write must cover "34", the position must be 5, and the next read must give "56". If a layer reads ahead to serve small reads, it could write at the system's file offset instead, here probably at the end of the file, or hand out stale bytes. The final content "012AB56789" rules out the first mistake, and the "56" together with the reported position rules out the second.

The program itself does not change, and every row keeps its expected open result, error and final content. The new checks ask for what the FileAccess names promise and what SeekFile reports as the position. A failure on either build would therefore point to a real difference in the platform layer rather than to a convention this test introduces.

@@ -25,7 +25,9 @@
   bool exists;
   bool opens;
   std::uint32_t error;       // when it does not open
-  const char* finalContent;  // after writing "NEW" (when opened for writing)
+  // After writing "NEW" (when opened for writing). A handle opened for reading must itself read
+  // this text from the start.
+  const char* finalContent;
 };
 
 // The file holds "old content" beforehand when it exists.
@@ -35,6 +37,8 @@
      "<missing>"},
     {"write existing keeps the rest", FileCreation::OpenExisting, FileAccess::Write, true, true, 0,
      "NEW content"},
+    {"read-write existing keeps the rest", FileCreation::OpenExisting, FileAccess::ReadWrite, true,
+     true, 0, "NEW content"},
     {"write missing", FileCreation::OpenExisting, FileAccess::ReadWrite, false, false,
      kErrorFileNotFound, "<missing>"},
     {"create always truncates", FileCreation::CreateAlways, FileAccess::Write, true, true, 0, "NEW"},
@@ -64,10 +68,20 @@
     if (!c.opens) {
       EXPECT_EQ(GetLastError(), c.error);
     } else {
-      if (c.access != FileAccess::Read) {
-        std::uint32_t done = 0;
-        EXPECT_TRUE(WriteFile(file, "NEW", 3, &done));
+      // The handle must permit what its access mode grants and refuse the rest.
+      const bool canWrite = c.access != FileAccess::Read;
+      const bool canRead = c.access != FileAccess::Write;
+      std::uint32_t done = 0;
+      EXPECT_EQ(WriteFile(file, "NEW", 3, &done), canWrite);
+      if (canWrite) {
         EXPECT_EQ(done, 3u);
+      }
+      EXPECT_EQ(SeekFile(file, 0, SeekOrigin::Begin), 0);
+      char buffer[32] = {};
+      done = 0;
+      EXPECT_EQ(ReadFile(file, buffer, sizeof(buffer), &done), canRead);
+      if (canRead) {
+        EXPECT_EQ(std::string(buffer, done), c.finalContent);
       }
       EXPECT_TRUE(CloseFile(file));
     }
@@ -167,6 +181,28 @@
   EXPECT_FALSE(ReadFile(file, buffer, sizeof(buffer), &done));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_TRUE(CloseFile(file));
+}
+
+// Reads and writes on one handle share one position. Reading "012" moves it to 3, so "AB" must go
+// over "34" and the next read must start at '5', even if the layer has read ahead.
+TEST(WriteFile, SharesThePositionWithReads) {
+  ScratchFolder folder;
+  const std::string name = folder / "rw.bin";
+  ASSERT_TRUE(WriteWholeFile(name, "0123456789"));
+  const FileHandle file = OpenFile(name.c_str(), FileAccess::ReadWrite, FileShare::Read,
+                                   FileCreation::OpenExisting, 0);
+  ASSERT_NE(file, kInvalidFileHandle);
+  char buffer[3] = {};
+  std::uint32_t done = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, 3, &done));
+  EXPECT_EQ(std::string(buffer, done), "012");
+  EXPECT_TRUE(WriteFile(file, "AB", 2, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(SeekFile(file, 0, SeekOrigin::Current), 5);
+  EXPECT_TRUE(ReadFile(file, buffer, 2, &done));
+  EXPECT_EQ(std::string(buffer, done), "56");
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(ReadWholeFile(name), "012AB56789");
 }
 
 // Follows one position through all three origins: 4 from the start, 4 + 2 = 6, then 10 - 3 = 7
